Reading an Argdown text gets disproportionately slow when one inference has very many premises, and every undercut of such an argument repeats work on the same arrows. Make both cases cheaper, so large argument maps open promptly, with the resulting meaning unchanged.

For each premise, structureArrows calls arrow and then runs std::find over everything already in made, to keep a repeated premise from being listed twice. With distinct premises, each search walks the whole vector and finds nothing, so the cost grows with the square of the premise count. For 10,000 distinct premises that is 0 + 1 + ... + 9,999 = 49,995,000 comparisons, just to learn that there are no repeats. The size limit for a text is 256 MiB, so an inference of that length is quite possible in a generated map.

The second cost is in defeater. It takes arrows by value and sorts them on every call, although the undercuts of one argument probably all bring the same list, the one structureArrows built for its final conclusion. If made is sorted once and then reduced with std::unique, the quadratic search goes away and the list is already in the order that defeater needs. A hash set beside made would also remove the search, but it would allocate for every small inference and still leave defeater sorting. With the order guaranteed at the source, defeater can take arrows by const reference and copy them only for the key in defeaters_ and for a defeater that is really new. A repeated undercut then costs one copy of the arrows instead of two, though the comparison inside defeaters_ remains.

The calls to arrow must stay in premise order, because that order decides the numbers of new arrows. Only the order inside made changes. Suppose the premises yield arrows 4, 2 and 4, which can happen when earlier inferences already made those pairs. Today made ends as 4, 2; afterwards it is 2, 4. Its size is 2 either way, so jointInferences and jointArrows count the same, and targetArrows comes out as 2, 4 in both cases because defeater sorts today. Premises (1) and (1) still leave one entry and count as no joint inference.

The new precondition is that whatever reaches defeater as arrows is ascending. I still have to check that each caller passes either an empty list or one that structureArrows built, and I state the requirement in the comment there. A test should pin down an inference with a repeated premise, an undercut whose arrows were first made out of order, and the same undercut written twice giving one defeater with ascending targetArrows.

@@ -104,10 +104,12 @@
           ++out_.leftOut.selfSupports;
           continue;
         }
-        const int32_t a = arrow(sentence_[p], conclusion);
-        // Repeated premises give one arrow: premises (1) and (1) leave made with one entry.
-        if (std::find(made.begin(), made.end(), a) == made.end()) made.push_back(a);
+        made.push_back(arrow(sentence_[p], conclusion));
       }
+      // Repeated premises give one arrow: premises (1) and (1) leave made with one entry. Sorting
+      // once here avoids a search per premise and gives defeater() the ascending order it needs.
+      std::sort(made.begin(), made.end());
+      made.erase(std::unique(made.begin(), made.end()), made.end());
       if (made.size() > 1) {
         ++out_.map.jointInferences;
         out_.map.jointArrows += made.size();
@@ -125,12 +127,12 @@
     return arrows.empty() ? nullptr : &arrows;
   }
 
-  void defeater(std::vector<int32_t> attackers, int32_t sentence, std::vector<int32_t> arrows, int line) {
-    // Sorting attackers and arrows lets the same defeater, written in another order or with
-    // repeats, compare equal in defeaters_.
+  // `arrows` must be ascending and without repeats, as structureArrows() leaves them.
+  void defeater(std::vector<int32_t> attackers, int32_t sentence, const std::vector<int32_t>& arrows, int line) {
+    // Sorting attackers lets the same defeater, written in another order or with repeats, compare
+    // equal in defeaters_; arrows are in order already.
     std::sort(attackers.begin(), attackers.end());
     attackers.erase(std::unique(attackers.begin(), attackers.end()), attackers.end());
-    std::sort(arrows.begin(), arrows.end());
     // A sentence attacking itself is counted and gets no defeater.
     if (sentence >= 0 && std::binary_search(attackers.begin(), attackers.end(), sentence))
       return void(++out_.leftOut.selfAttacks);
@@ -140,7 +142,7 @@
     d.conflictId = "line " + std::to_string(line);
     d.attackers = std::move(attackers);
     d.targetSentence = sentence;
-    d.targetArrows = std::move(arrows);
+    d.targetArrows = arrows;
     out_.map.defeaters.push_back(std::move(d));
   }
 
